The worker pool's tests say little about failing jobs. One job throws, and we check the exception's type, that some job ran and that the next call works. Nothing checks that the exception waits for jobs still running, which would otherwise use the caller's data after it is gone.

Please extend the tests to cover:
- several failing jobs in one call
- failures in nested calls
- several failing background jobs
- failures in a caller-only scope
- every runner's job failing
- a failed job whose piece others wait for in ordered work

Existing checks stay as strict as they are.

The present failure test runs 8 jobs, of which job 3 throws a `std::runtime_error`. It checks that the call throws that type, that `ran` is at least 1, and that a later call runs 8 jobs. These checks are right, but they leave out the part of the contract that matters most to a caller. The header of the pool promises that the exception comes out once the jobs begun have ended, and no assertion in this test depends on that.

The promise matters because jobs capture the caller's locals by reference. If `parallel::Run` threw while another job was still working, the stack would unwind and that job would write into dead variables. Such a fault shows up as rare corruption far from its cause, so a direct check is worth more here than hoping that a crash reveals it.

Take the present input of 8 jobs and suppose that a faulty pool rethrows job 3's exception while job 4 still runs. `EXPECT_THROW` is satisfied, `ran` is at least 1, and the next call can still count to 8, so the test probably passes. With a count of running jobs, the same fault leaves `running` at 1 when the exception arrives, and the check for 0 fails. With a correct pool the count is 0, whether the other jobs ran or were left out.

I count running jobs with a small scope object, `CountRunning`, which increments in its constructor and decrements in its destructor. A plain increment at the start and decrement at the end of the job would miss the decrement when the job throws, and throwing is the very case under test. The jobs that do not fail also sleep for 2 milliseconds, so that a call which threw too early would very likely find one of them unfinished.

The type alone also says too little about which exception arrives. I use a `JobFailure` that derives from `std::runtime_error` and carries a number, and a helper, `FailureOf`, that returns the number a call throws, or `NoFailure` when it throws none. `EXPECT_THROW` cannot hand back the caught object, so without the helper each case would repeat the same try and catch. Any other exception type passes through the helper and fails the test, which is what I want.

For several failing jobs in one `Run`, I use 40 jobs and let every first, third or seventh one fail. With a step of 3, jobs 0, 3, 6 and so on up to 39 throw, so the number that comes out must be below 40 and divisible by 3. If the call lost the exception, `FailureOf` would return `NoFailure`, which is `UINT32_MAX`, and the bound would catch it.

The header says that the first exception is the one thrown again, but I do not assert which job that is. The order in which jobs run is not fixed, and a job cannot observe when the pool has recorded another job's exception. A test that tried to force the order with sleeps would sooner or later fail on a loaded machine. What I can state safely is that the failure belongs to one of the jobs that threw. For the same reason I do not assert how many jobs ran, since jobs not yet begun may be left out.

Calls may be nested, so a failure has to reach the right call. In the nested case, 16 outer jobs each make an inner call of 5 jobs, and the inner call fails only for even outer jobs. Each outer job stores what its own inner call threw. Outer job 4 must therefore store 4, and outer job 5 must store `NoFailure`. A pool that mixed up the state of two calls would put a number in the wrong slot. A second part leaves the failure of outer job 6 uncaught inside the job and expects 6 from the outer call.

For background jobs, the present check has one job throw and expects a `std::runtime_error` from `Wait`. I keep it and add a case in which every job with `i % 5 == 2` fails, once with the pool and once inside a `CallerOnly` scope. In the scope the jobs run at `Wait`, which is probably a different path in the pool, so both deserve the check. I test `running` right after `Wait` throws and before the `Background` is destroyed, because its destructor also waits and would hide an early return.

I leave two things about `Background` without assertions. One is what a second `Wait` does after the first one threw, and the other is what the destructor does with an exception nobody waited for. The header does not settle either point, and a test should not turn an accident of the implementation into a promise.

The caller-only scope has its own risk, namely that an exception leaving `Run` disturbs the thread's state. Inside the outer scope I run 8 jobs of which jobs 5, 6 and 7 throw, and I expect a number from 5 to 7 and the calling thread as the only runner. Afterwards `Runners()` must still answer 1, and `threadsOfJobs()` must still return just this thread. The `std::set` needs no lock there, because the jobs stay on one thread.

Pool threads must also survive a failure. A call that merely runs 8 jobs after one exception does not prove it, since the caller alone could run them all. So I give every runner one job, let each job wait until all have begun, and only then let each throw. At that point every worker has had a failing job. The existing `allMeet(runners)` then succeeds only if every worker still takes jobs. The wait uses the same 10 second limit as `allMeet`, so a broken pool gives a failed check rather than a hang.

Ordered work is where a failed job leaves a hole. With 64 pieces and the job for piece 20 throwing before it calls `Ready`, the pieces done must form a prefix 0, 1, 2 and so on, of at most 20 pieces. The prefix can be shorter when jobs are left out, so I check the bound and the order rather than an exact length. Then the caller marks every piece that no job marked, and `done` must hold all 64 in order. Recording the marked pieces in `made` keeps the caller from marking one twice. I do not make the piece function itself throw, because the header says nothing about that.

No new include is needed, since the standard headers for exceptions, atomics, sets and threads are already in use here. The opening comment of the file speaks of a job's exception in the singular, so I adjust it to cover one or several failing jobs. The existing assertions all stay, and the job in the present failure test only gains the running count and the short sleep.

@@ -1,6 +1,6 @@
 // The worker pool: every job runs once before the call returns, jobs run at the same time when the
 // process may use several processors (else all on the caller), calls from several threads and from
-// within jobs, a job's exception, and a thread's calls kept on that thread.
+// within jobs, the exceptions of one or several jobs, and a thread's calls kept on that thread.
 #include "basic/core/parallel.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,33 @@
 #include <vector>
 
 namespace {
+
+// What a failing job throws where the test asks which job's exception comes out.
+struct JobFailure : std::runtime_error {
+    explicit JobFailure(uint32_t number) : std::runtime_error("a job failed"), Number(number) {}
+    uint32_t Number;
+};
+
+constexpr uint32_t NoFailure = UINT32_MAX;
+
+// The number of the JobFailure that the call throws, NoFailure when it throws nothing.
+template <typename Call>
+uint32_t FailureOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const JobFailure& failure) {
+        return failure.Number;
+    }
+    return NoFailure;
+}
+
+// Counts a job as running while it lives, whether the job ends by returning or by an exception.
+struct CountRunning {
+    explicit CountRunning(std::atomic<int>& running) : Running(running) { ++Running; }
+    ~CountRunning() { --Running; }
+    std::atomic<int>& Running;
+};
 
 TEST(Parallel, EveryJobRunsOnceBeforeTheCallReturns)
 {
@@ -103,6 +130,20 @@
     cycles(half);
     other.join();
     EXPECT_EQ(missed.load(), 0) << "a worker never took a job";
+    // Every runner has a job that fails, once all have begun; every worker takes jobs again after that.
+    std::atomic<uint32_t> begun{0};
+    const uint32_t failed = FailureOf([&] {
+        parallel::Run(runners, [&](uint32_t i) {
+            ++begun;
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (begun.load() < runners && std::chrono::steady_clock::now() < until)
+                std::this_thread::yield();
+            throw JobFailure(i);
+        });
+    });
+    EXPECT_LT(failed, runners) << "no job's failure came from the call";
+    EXPECT_EQ(begun.load(), runners) << "a worker never took a job";
+    EXPECT_TRUE(allMeet(runners)) << "a worker took no job after its job had failed";
     // Within a CallerOnly scope nothing is woken and the jobs stay on the caller.
     const parallel::CallerOnly only;
     parallel::Prepare();
@@ -140,6 +181,34 @@
         expected[i] = i;
     EXPECT_EQ(done, expected);
     EXPECT_EQ(overlapped.load(), 0) << "two threads did pieces at once";
+}
+
+// A job that fails leaves its piece unmade: the pieces done by then are the first ones, none from the
+// missing one on, and the rest are done once the caller marks what the jobs did not.
+TEST(Parallel, PiecesAfterAFailedJobsPieceWaitForIt)
+{
+    constexpr uint32_t Count = 64, Missing = 20;
+    std::vector<uint32_t> done;
+    std::vector<std::atomic<int>> made(Count);
+    parallel::InOrder inOrder(Count, [&](uint32_t piece) { done.push_back(piece); });
+    const uint32_t failed = FailureOf([&] {
+        parallel::Run(Count, [&](uint32_t piece) {
+            if (piece == Missing)
+                throw JobFailure(piece);
+            ++made[piece];
+            inOrder.Ready(piece);
+        });
+    });
+    EXPECT_EQ(failed, Missing);
+    EXPECT_LE(done.size(), size_t(Missing)) << "a piece was done before the missing one";
+    for (uint32_t i = 0; i < done.size(); ++i)
+        EXPECT_EQ(done[i], i);
+    for (uint32_t piece = 0; piece < Count; ++piece)
+        if (made[piece].load() == 0)
+            inOrder.Ready(piece);
+    ASSERT_EQ(done.size(), size_t(Count));
+    for (uint32_t i = 0; i < Count; ++i)
+        EXPECT_EQ(done[i], i);
 }
 
 // Several threads run jobs at once, and every job runs jobs of its own: each call's results are its own.
@@ -177,17 +246,68 @@
 TEST(Parallel, AJobsExceptionIsThrownFromTheCallAndThePoolGoesOn)
 {
     std::atomic<int> ran{0};
+    std::atomic<int> running{0};
     EXPECT_THROW(parallel::Run(8,
                                [&](uint32_t i) {
+                                   const CountRunning counted(running);
                                    ++ran;
                                    if (i == 3)
                                        throw std::runtime_error("job 3 failed");
+                                   std::this_thread::sleep_for(std::chrono::milliseconds(2));
                                }),
                  std::runtime_error);
+    EXPECT_EQ(running.load(), 0) << "the call threw while a job still ran";
     EXPECT_GE(ran.load(), 1);
     std::atomic<int> after{0};
     parallel::Run(8, [&](uint32_t) { ++after; });
     EXPECT_EQ(after.load(), 8);
+}
+
+// When several jobs fail, the call throws the failure of one of them, once the jobs begun have ended.
+TEST(Parallel, SeveralFailingJobsThrowOneOfTheirFailures)
+{
+    constexpr uint32_t Count = 40;
+    for (const uint32_t step : {1u, 3u, 7u}) {
+        SCOPED_TRACE(step);
+        std::atomic<int> running{0};
+        const uint32_t failed = FailureOf([&] {
+            parallel::Run(Count, [&](uint32_t i) {
+                const CountRunning counted(running);
+                if (i % step == 0)
+                    throw JobFailure(i);
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            });
+        });
+        EXPECT_EQ(running.load(), 0) << "the call threw while a job still ran";
+        EXPECT_LT(failed, Count);
+        EXPECT_EQ(failed % step, 0u) << "job " << failed << " did not fail";
+    }
+}
+
+// A job's call that fails throws in that job alone; left uncaught there, the failure ends the outer call.
+TEST(Parallel, AFailureComesFromTheCallWhoseJobFailed)
+{
+    constexpr uint32_t Outer = 16, Inner = 5;
+    std::vector<uint32_t> failures(Outer, 0);
+    parallel::Run(Outer, [&](uint32_t i) {
+        failures[i] = FailureOf([&] {
+            parallel::Run(Inner, [&](uint32_t k) {
+                if (i % 2 == 0 && k == i % Inner)
+                    throw JobFailure(i);
+            });
+        });
+    });
+    for (uint32_t i = 0; i < Outer; ++i)
+        EXPECT_EQ(failures[i], i % 2 == 0 ? i : NoFailure) << "outer job " << i;
+    const uint32_t failed = FailureOf([&] {
+        parallel::Run(Outer, [&](uint32_t i) {
+            parallel::Run(Inner, [&](uint32_t k) {
+                if (i == 6 && k == 2)
+                    throw JobFailure(i);
+            });
+        });
+    });
+    EXPECT_EQ(failed, 6u);
 }
 
 // Background jobs are taken by the workers while the caller goes on; Wait ends them all (the rest on the
@@ -242,6 +362,24 @@
         });
         EXPECT_THROW(failing.Wait(), std::runtime_error);
     }
+    // When several fail, Wait throws the failure of one of them, once no job runs any more.
+    for (const bool callerOnly : {false, true}) {
+        SCOPED_TRACE(callerOnly ? "caller only" : "pool");
+        std::unique_ptr<parallel::CallerOnly> scope;
+        if (callerOnly)
+            scope = std::make_unique<parallel::CallerOnly>();
+        std::atomic<int> running{0};
+        parallel::Background failing(Count, [&](uint32_t i) {
+            const CountRunning counted(running);
+            if (i % 5 == 2)
+                throw JobFailure(i);
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        });
+        const uint32_t failed = FailureOf([&] { failing.Wait(); });
+        EXPECT_EQ(running.load(), 0) << "Wait threw while a job still ran";
+        EXPECT_LT(failed, Count);
+        EXPECT_EQ(failed % 5, 2u) << "job " << failed << " did not fail";
+    }
     std::atomic<int> ran{0};
     {
         parallel::Background unwaited(8, [&](uint32_t) { ++ran; });
@@ -272,6 +410,20 @@
         }
         EXPECT_EQ(parallel::Runners(), 1u) << "the outer scope still lives";
         EXPECT_EQ(threadsOfJobs(), std::set<std::thread::id>{std::this_thread::get_id()});
+        // A failing call runs on this thread too and leaves the scope as it was.
+        std::set<std::thread::id> threads;
+        const uint32_t failed = FailureOf([&] {
+            parallel::Run(8, [&](uint32_t i) {
+                threads.insert(std::this_thread::get_id());
+                if (i >= 5)
+                    throw JobFailure(i);
+            });
+        });
+        EXPECT_GE(failed, 5u);
+        EXPECT_LT(failed, 8u);
+        EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+        EXPECT_EQ(parallel::Runners(), 1u) << "the failure ended the scope";
+        EXPECT_EQ(threadsOfJobs(), std::set<std::thread::id>{std::this_thread::get_id()}) << "after the failure";
         uint32_t otherThreadsRunners = 0;
         std::thread other([&] { otherThreadsRunners = parallel::Runners(); });
         other.join();
